Naming a query object can fail halfway. When several MDOs share the alias and one of them cannot be loaded while their sizes are compared, SetName raises with the new name and candidates already in place, unwatched, beside the old selection. GetOrAdd has a related problem: when naming raises, the new query object stays in the list, so the next call for the same alias returns it without complaint. A load failure in SetName should leave the query object as it was, and a failed GetOrAdd should leave the list as it was. An unknown alias should behave as today in SetName.

SetName currently changes the query object first and does the risky work afterwards. It assigns name_, calls ClearCandidates, fills candidates_ from the universe, sorts that member by GetSize, and only then watches the new candidates and calls First. That order is fine as long as nothing between the first assignment and the last call raises.

GetSize is not a plain getter, though. It loads the MDO on first use, and a load that fails is raised again on every later access. The comparator given to std::stable_sort calls GetSize on both operands, so with two or more MDOs under one alias, a single unreadable file makes the sort raise out of SetName.

At that moment the query object is a mixture. name_ holds the new alias and candidates_ holds the new MDOs in whatever order the sort had reached, with none of them watched. current_mdo_ and current_index_ still describe the old selection, whose watch ClearCandidates has already withdrawn. MDOGone, which exists to drop pointers to an MDO that goes away, is therefore not told about any of them.

Take an object named "vendas" with candidates A and B and with B selected at index 1. Calling SetName("estoque") finds C, which loads with size 100, and D, whose file cannot be read. Under the present lines the call raises and the object answers Name "estoque", candidates C and D, current MDO B and index 1. With the new lines the same call raises the same kind of load failure, but the object still answers "vendas", A and B, B and 1, with its watches intact.

GetOrAdd makes this worse, because it adds the object to the list before naming it. Suppose the list is empty and GetOrAdd("nobody") is called for an alias the universe does not have. SetName raises "MD Object nobody not found in universe", but the object is already listed, with name_ set to "nobody". A second GetOrAdd("nobody") finds it by name and returns it with no candidates and no current MDO, so the caller gets no error at all.

That leftover entry also affects the list's other answers. NamesText would include "nobody", and AllSuppress would count an object that suppresses nothing. Query planning asks FindByName whether an alias is among the base objects, and a failed name would count as one. None of those functions is wrong; they are being given an entry that should never have been listed.

For SetName I choose to prepare everything locally and commit at the end. The lookup by alias and the ordering by size become two small helpers in the anonymous namespace that work on a local vector. GetUniverse, the lookup and every size read then happen before any member changes, so a failure in any of them leaves the object alone. The alternative is to keep the current order and restore the old name, candidates, index and watches in a catch block, but that has more state to put back and more ways to forget some of it.

The ordering helper reads each size once into pairs and sorts the pairs. This keeps loading out of the comparator, so nothing in the sort itself raises because of a file. It returns early for fewer than two MDOs, because today a lone candidate is never compared and so is not loaded by SetName. Reading its size anyway would turn a lazy load into an eager one, and could make SetName raise where it now succeeds. The sort stays stable, so MDOs of equal size keep the universe's order.

The commit has to respect how watches are counted. RemoveDestroyNotifier takes away one matching notifier, so I watch the new candidates before ClearCandidates withdraws the old watches. An MDO in both lists, as when an object is given its own name again, is watched twice for a moment and then once. After that the name and the candidates are moved in and First selects the smallest, as it does now.

Adding a watch can in principle fail too, since it appends to a vector. I therefore withdraw the watches already taken if one of them raises. This matters more than it used to, because GetOrAdd will now destroy an object whose naming failed, and an MDO must not keep a notifier pointing at that object. The catch block is short and concerns only the local list.

The unknown alias is a separate case, and I leave its outcome in SetName as it is: the object takes the new name, has no candidates, and keeps its selection watched on its own. That is the state current_watched_alone_ describes, and callers may depend on it. What changes is the order inside that branch. The extra watch is added before ClearCandidates takes one away, so the kept MDO is watched throughout. If the selection was already watched alone from an earlier unknown alias, the count goes from one to two and back to one. The comment above ClearCandidates has to describe this order, since it currently speaks of watching again afterwards.

GetOrAdd can avoid its problem without any cleanup. The query object's constructor receives the list, so SetName can reach the query definition before the object has been added. I create it in a unique_ptr, name it, and only then pass it to Add. If naming raises, the pointer destroys the object and the list never held it. Calling AddObject and then Remove in a catch block would also work, but it would change the list twice for a net result of nothing, and each change is reported to the query definition.

There is one more visible difference. If the object has no query definition, GetUniverse raises; today that happens after the name and candidates have been changed, and with the new order it happens before. On success, GetOrAdd now reports the addition once the object has its name rather than before. I expect no listener to depend on the earlier moment, because the notification probably only marks the query definition as changed, but that still has to be checked.

Tests should pin down both failures. One gives two MDOs the same alias, makes one of them unreadable, and checks that SetName raises while Name, Candidates, CurrentMDO and CurrentIndex keep their old values. It should also compare DestroyNotifierCount on the old candidates before and after. Another calls GetOrAdd with an unknown alias twice, expects the exception both times, and finds Count at its earlier value. A third renames to an unknown alias through SetName, destroys the kept MDO and expects CurrentMDO to be null.

@@ -2,6 +2,8 @@
 #include "multidim/query/query_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "multidim/model/attribute.h"
@@ -30,6 +32,32 @@
       list.begin(), list.end(), name,
       [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
   if (it == list.end() || CompareNames(*it, name) != 0) list.insert(it, name);
+}
+
+// The MDOs of the universe under an alias, in the universe's order; none without a universe. Only
+// the aliases are compared, which loads no MDO.
+std::vector<TMDO*> MDOsOfAlias(TMDUniverse* universe, const std::string& alias) {
+  std::vector<TMDO*> found;
+  if (universe == nullptr) return found;
+  for (const auto& mdo : universe->GetObjects()) {
+    if (SameName(mdo->Alias(), alias)) found.push_back(mdo.get());
+  }
+  return found;
+}
+
+// Smallest first; MDOs of equal size keep their order. Raises when an MDO cannot be loaded, with
+// the list unchanged.
+void SortBySize(std::vector<TMDO*>& mdos) {
+  // A lone MDO needs no comparison, so it is not loaded just for its size.
+  if (mdos.size() < 2) return;
+  // The sizes are read before the sort, so that no file is loaded from within a comparison.
+  std::vector<std::pair<int32_t, TMDO*>> sized;
+  sized.reserve(mdos.size());
+  for (TMDO* mdo : mdos) sized.emplace_back(mdo->GetSize(), mdo);
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(sized.begin(), sized.end(), mdos.begin(),
+                 [](const auto& entry) { return entry.second; });
 }
 
 // A side key without "$" stands for key "$" key.
@@ -92,8 +120,9 @@
   }
 }
 
-// The current MDO stays selected but is no longer watched afterwards, so a caller that keeps using
-// the object must select anew or watch it again, as SetName does.
+// The current MDO stays selected but loses the watch it had. A caller that keeps the selection adds
+// a watch of its own beforehand, and one that brings new candidates selects anew afterwards;
+// SetName does the one or the other.
 void TMDQueryObj::ClearCandidates() {
   for (TMDO* mdo : candidates_) Unwatch(*mdo);
   candidates_.clear();
@@ -111,31 +140,40 @@
 }
 
 void TMDQueryObj::SetName(const std::string& alias) {
-  name_ = alias;
-  ClearCandidates();
-  TMDUniverse* universe = GetUniverse();
-  if (universe != nullptr) {
-    for (const auto& mdo : universe->GetObjects()) {
-      if (SameName(mdo->Alias(), alias)) candidates_.push_back(mdo.get());
-    }
-  }
-  if (candidates_.empty()) {
-    // The selection stays as it was: watched on its own now.
-    if (current_mdo_ != nullptr) {
-      // ClearCandidates has just withdrawn the watch on this MDO. Without a new one, its
-      // destruction would leave current_mdo_ dangling.
-      Watch(*current_mdo_);
-      // The flag tells the next ClearCandidates to withdraw this extra watch, since the MDO is in
-      // no candidate list that would do it.
-      current_watched_alone_ = true;
-    }
+  // Everything that can raise works on local values. Reading the sizes loads the MDOs, and when one
+  // of them cannot be loaded this object keeps its name, candidates and selection.
+  std::string name = alias;
+  std::vector<TMDO*> found = MDOsOfAlias(GetUniverse(), alias);
+  if (found.empty()) {
+    // The selection stays as it was: watched on its own now. The new watch comes before
+    // ClearCandidates withdraws the old one, so the MDO is watched throughout.
+    const bool keeps_selection = current_mdo_ != nullptr;
+    if (keeps_selection) Watch(*current_mdo_);
+    ClearCandidates();
+    // The flag tells the next ClearCandidates to withdraw this extra watch, since the MDO is in
+    // no candidate list that would do it.
+    current_watched_alone_ = keeps_selection;
+    name_ = std::move(name);
     throw Exception("MD Object " + alias + " not found in universe");
   }
   // The order matters to SelectFor, which takes the first fit and so the smallest. Candidates of
   // equal size keep the universe's order.
-  std::stable_sort(candidates_.begin(), candidates_.end(),
-                   [](TMDO* a, TMDO* b) { return a->GetSize() < b->GetSize(); });
-  for (TMDO* mdo : candidates_) Watch(*mdo);
+  SortBySize(found);
+  // The new watches come before the old ones go. An MDO in both lists is watched twice for a
+  // moment, and ClearCandidates withdraws just one of the two.
+  size_t watched = 0;
+  try {
+    for (; watched < found.size(); ++watched) Watch(*found[watched]);
+  } catch (...) {
+    // The caller may destroy this object after a failure, so no MDO may go on notifying it for a
+    // list it never took.
+    while (watched > 0) Unwatch(*found[--watched]);
+    throw;
+  }
+  // Nothing raises from here on.
+  ClearCandidates();
+  name_ = std::move(name);
+  candidates_ = std::move(found);
   // The list is not empty here, so this succeeds and replaces the earlier selection.
   First();
 }
@@ -223,9 +261,12 @@
 
 TMDQueryObj& TMDQueryObjList::GetOrAdd(const std::string& alias) {
   if (TMDQueryObj* found = FindByName(alias)) return *found;
-  TMDQueryObj& added = AddObject();
-  added.SetName(alias);
-  return added;
+  // The object is named before the list takes it. When SetName raises, the object goes with the
+  // pointer and the list is unchanged, so a later call for the alias raises again instead of
+  // finding an object without candidates.
+  auto added = std::make_unique<TMDQueryObj>(this, nullptr);
+  added->SetName(alias);
+  return static_cast<TMDQueryObj&>(Add(std::move(added)));
 }
 
 TMDO* TMDQueryObjList::FindMDO(std::string_view alias) const {
